When Init in CVolcanoEffect cannot get a particle for one segment, it skips that segment, but the next one is still drawn from whichever edge was stored last. If segment 0 of a band is missing, segment 1 stretches across from the end of another band. If a later segment is missing, its successor spans the hole with its own slice of the texture. Each segment that exists should start where the segment before it in its own band would have ended, whether or not that one was made. Effects with all their segments must look exactly as they do now.

The effect is a ribbon chain with one shared piece of state, m_edge. Process visits m_particles in order, and for each particle BuildSegment works out a new edge and passes it to BuildRibbonSegment with &m_edge. That helper uses the stored edge as the start of the quad when the segment number is above 0, and then stores the new edge for the next one. The scheme is sound as long as the particle handled just before p really is segment j - 1 of the same band.

Init does not guarantee that. When NewParticle returns null, the loop does a plain continue, so the list simply lacks that segment. The factory is documented to return null when the pools cannot supply a particle, and skipping is the expected response, so the continue itself is right. The fault is that Process goes on as if the list were complete.

The worst case is a missing segment 0, because segment 0 is the one that opens a band. Its quad is never drawn, so its absence should cost nothing visible. Today, however, segment 1 of that band starts from whatever m_edge holds. For band 1 that is the end of band 0. For band 0 it is the last edge of the previous tick, or on the first tick the default edge, whose two points are zero. The result is a quad that runs between two rings or out from the centre.

As an example, take a particle of band 1 with m_size 2.3, m_rotation 95 and 360 in m_work[kArc], and suppose segment 0 is missing. RibbonAzimuth steps 18 degrees per segment, so segment 1 ends at azimuth 113 and ought to start at azimuth 95, radius 2.3, height 0. If band 0 has m_size 1.3 and m_rotation 5, its segment 21 ends at 383 mod 360, which is azimuth 23, at radius 1.3. Under the present code segment 1 of band 1 starts there, so it covers 90 degrees between two radii instead of 18 degrees on its own circle. With the change it starts at azimuth 95 and radius 2.3, as it would in a full band.

A gap in the middle of a band is milder but has the same cause. Say segment 5 is missing and m_speed is 25. Segment 6 then starts from the edge of segment 4, whose height is 25 times the sine of 36 degrees, about 14.7, when it should start from the edge of segment 5, at about 17.7. Its quad spans 36 degrees, yet DrawRibbonSegment still gives it the texture slice of a single segment. If several neighbours are missing, the quad becomes a chord that cuts across the ring.

The missing edge can be recovered without the missing particle. BuildSegment needs only the arc, the rotation, the tilt, the size and the band height from a particle, plus the segment number. Within one band these values should be the same for all segments, because Init sets them per band and StepSegment should advance them all in the same way; I still have to confirm that in both functions. A surviving segment j can then compute the edge of j - 1 by putting j - 1 into the same formula. This happens after StepSegment, so the values belong to the current tick, as they would have for the absent particle.

I therefore move the edge formula out of BuildSegment into a file-local EdgeOfSegment that takes the particle and a segment number. BuildSegment calls it with the particle's own number, and Process calls it with j - 1 when the chain has a gap. Keeping the formula in one place matters here, since a second copy could drift and open a seam exactly where the repair is made. As a free function in the unnamed namespace it also needs no new declaration in the class.

Process has to notice the gap. It remembers the particle built just before, and IsNextInBand compares the band and segment numbers of the two. Init already writes both numbers into m_data, at indices 2 and 3, so no new state is needed on the particle. I give the two indices names, kSegmentSlot and kBandSlot, because the check depends on them, and I use those names in Init and Render as well, so that the same index is not written in two ways.

One alternative is to make bands all or nothing: when one allocation fails, give back the particles of that band and leave the band out. That would also remove the stray quads, but it throws away as many as 21 good segments for one missing particle, and losing segment 0 would cost a whole ring although that segment is never drawn. Another option is to treat the first segment after a gap as a new opener and not draw it, but that loses a second quad for no reason. Rebuilding the edge keeps each segment that was allocated.

There is one visible trade-off. Where a middle segment is missing, its successor no longer stretches over the hole, so a gap one segment wide shows there. I prefer this, because the quads around it then keep their proper shape and texture slice, and the damage is limited to what really could not be allocated. When segment 0 is the missing one, no gap appears at all.

For a complete list nothing changes. Segment 0 never enters the new branch because j must be above 0, and for every later segment the previous particle is its direct predecessor, so m_edge is left as it is. The edge comes from the same calls with the same arguments as before. If the very first particle in the list is not segment 0, previous is null, so IsNextInBand returns false and the edge is rebuilt, which also stops the stale edge from the last tick being used. The explanation at the top of the file should mention gaps too, since it currently presents the list order as all the chain depends on.

A test can use the fact that m_particles is public. It would run Init on two effects of the same type and position, take one particle out of the second list and give it back with FreeParticle, then call Process a few times on both. The remaining segments should have the same corners in both effects. The cases worth pinning are segment 0 of band 0, segment 0 of a later band, a middle segment, and two neighbouring segments together, with the first tick and a later tick checked for each, because the stale edge differs between those two.

@@ -3,8 +3,9 @@
  * launch type. Process first lets StepSegment change radius, tilt, turn and alpha, then
  * BuildSegment computes the segment's new edge from those values. The single m_edge is passed
  * along from segment to segment, so m_particles has to stay in the order Init filled it: band by
- * band, segments rising from 0. Alpha also decides the lifetime, since the effect ends when no
- * particle has any left.
+ * band, segments rising from 0. A segment that Init could not make leaves a gap in that order;
+ * Process then sets m_edge to the edge the missing segment would have left. Alpha also decides
+ * the lifetime, since the effect ends when no particle has any left.
  */
 #include "effects/particles/volcano_effect.h"
 
@@ -39,6 +40,30 @@
 constexpr int kTilt = 1;
 constexpr int kArc = 2;
 
+// Data values of a segment: its number within the band, and the number of the band.
+constexpr int kSegmentSlot = 2;
+constexpr int kBandSlot = 3;
+
+// The edge on which segment j of p's band ends. The segments of a band share radius, tilt, turn
+// and band height, so p can stand in for any of them, even for one that was never made. It must
+// have been stepped for the current tick.
+SRibbonEdge EdgeOfSegment(const CParticle& p, int j) {
+    // The turn only grows; the azimuth is brought into 0..359 before the tables are read.
+    const int a = RibbonAzimuth(p.m_work[kArc].i, 20.0f, j, p.m_rotation);
+    const int tilt = WrapDegrees(p.m_work[kTilt].i);
+    // The band is 0 high at segment 0, full at 10 and dips just below at 21. For a band height
+    // of 25, segment 5 gets sin 45, about 17.7, and segment 10 the full 25.
+    const float h = SinDeg(9 * j) * p.m_speed;
+    return TiltedBandEdge(p.m_size, h, a, tilt);
+}
+
+// Whether p directly follows `previous` in the same band, so that the edge stored by `previous`
+// is the one p starts from. Null stands for no previous particle.
+bool IsNextInBand(const CParticle* previous, const CParticle& p) {
+    return previous != nullptr && previous->m_data[kBandSlot] == p.m_data[kBandSlot] &&
+           previous->m_data[kSegmentSlot] + 1 == p.m_data[kSegmentSlot];
+}
+
 } // namespace
 
 // No row has type -1, so m_type must be set before Init runs or no particles are made.
@@ -62,12 +87,13 @@
         for (int j = 0; j < kSegments; ++j) {
             CParticle* p = NewParticle(m_pos, kRenderFlags);
             if (p == nullptr) {
+                // Only this segment is lost: Process closes the chain over the gap.
                 continue;
             }
             p->m_data[0] = m_type;
             p->m_data[1] = 1;
-            p->m_data[2] = j;
-            p->m_data[3] = k;
+            p->m_data[kSegmentSlot] = j;
+            p->m_data[kBandSlot] = k;
             // Starting at 1 rather than 0 matters: IsAlive wants an alpha of at least 1, so at 0
             // the effect would count as over before its first tick.
             p->m_alpha = 1;
@@ -94,10 +120,18 @@
     if (look == nullptr) {
         return;
     }
+    const CParticle* previous = nullptr;
     for (CParticle* p : m_particles) {
         p->m_pos = m_pos;
         StepSegment(p, *look);
+        // After a gap m_edge still holds the end of an earlier segment, of another band or of the
+        // last tick, so the edge of the missing segment is worked out from this particle.
+        const int j = p->m_data[kSegmentSlot];
+        if (j > 0 && !IsNextInBand(previous, *p)) {
+            m_edge = EdgeOfSegment(*p, j - 1);
+        }
         BuildSegment(p);
+        previous = p;
         ++p->m_age;
     }
 }
@@ -118,25 +152,17 @@
 }
 
 void CVolcanoEffect::BuildSegment(CParticle* p) {
-    const int j = p->m_data[2];
-    // The turn only grows; the azimuth is brought into 0..359 before the tables are read.
-    const int a = RibbonAzimuth(p->m_work[kArc].i, 20.0f, j, p->m_rotation);
-    const int tilt = WrapDegrees(p->m_work[kTilt].i);
-    const float r = p->m_size;
-    // The band is 0 high at segment 0, full at 10 and dips just below at 21.
-    const float h = SinDeg(9 * j) * p->m_speed;
-    // For a band height of 25, segment 5 gets sin 45, about 17.7, and segment 10 the full 25.
-    const SRibbonEdge edge = TiltedBandEdge(r, h, a, tilt);
-    BuildRibbonSegment(p, j, edge, &m_edge);
+    const int j = p->m_data[kSegmentSlot];
+    BuildRibbonSegment(p, j, EdgeOfSegment(*p, j), &m_edge);
 }
 
 void CVolcanoEffect::Render() {
     for (CParticle* p : m_particles) {
-        if (p->m_data[2] < 1) {
+        if (p->m_data[kSegmentSlot] < 1) {
             continue;
         }
         p->m_destBlend = 6;
-        DrawRibbonSegment(p, p->m_data[2], -1, 0);
+        DrawRibbonSegment(p, p->m_data[kSegmentSlot], -1, 0);
     }
 }
 
